The recorder's figure for the most event callbacks running at once can be wrong, and tests use it to check that events arrive one at a time. Two overlapping callbacks can be reported as one, and a peak from before a clear can reappear after it. Make the figure reliable when callbacks arrive on several threads and when clear runs during a callback. After a clear, callbacks still in progress should count towards the new figure, so it may start above 0. A hook that throws should not leave its callback counted as running. Recorded events, upgrade packets and hook behaviour stay as they are.

`maxConcurrent()` returns `mostRunning`, and the event thread test compares it with 1. The library promises to deliver events one at a time, so this number is the evidence for that promise. It therefore has to be right in the one situation where the promise is broken, which is when two calls of `eventCallback` overlap. The present code is weakest in exactly that situation.

`eventCallback` starts with `++running` and then executes `mostRunning = std::max(mostRunning.load(), now)`. Both variables are atomic, but the second statement is a load, a comparison and a separate store. Another thread can store a higher value between the load and the store, and the higher value is then overwritten. Making each variable atomic does not make the whole update atomic.

Take two calls, A and B, with `running` and `mostRunning` both at 0. A gets `now` = 1, loads 0 from `mostRunning` and is suspended before its store. B gets `now` = 2, loads 0 and stores 2. A resumes and stores 1. The test then reads 1 and passes, although two calls were running together. If the load, comparison and store happen under one lock, A leaves `running` and the peak at 1, B raises both to 2, and nothing can put the peak back to 1.

`clear()` has a related problem. It holds the mutex while it sets `mostRunning` to 0, but `eventCallback` updates `mostRunning` without that mutex. A call can load an old peak of 2 just before the clear and store 2 again just after it, so the next test starts with a peak that belongs to the previous one. In the other order, a call can raise `mostRunning` to 1, lose that to the clear, and then append its event. The recorder then holds one event and a peak of 0, which cannot both be right.

One possible repair is a `compare_exchange_weak` loop around the maximum. That fixes the lost update between two calls, but `clear()` would still reset the peak without regard to `running`, and the two atomics would still change independently of the lists. The file already has a mutex that every callback takes to append its data, so taking it for the counters as well is the simpler rule. Speed is not a concern, because the lock is held only for a few integer operations.

I therefore put everything that `clear()` resets into one struct, `Collected`, which holds the events, the two upgrade lists, the hook and the peak. `running` stays outside it as a plain `int`, because it describes calls in progress and must survive a clear. The mutex guards both. `clear()` then assigns a fresh `Collected`, so a field added to that struct later is reset without anyone having to remember it.

After that assignment, `clear()` sets the new peak to `running` instead of leaving it at 0. Suppose a hook is blocking one call while the test clears. Today `maxConcurrent()` returns 0 at that moment, although one call is still running; with the new lines it returns 1. This is a visible difference, and it matches the header's description of the function as the most event callbacks seen running at once. It also means that a call that enters before the clear and records its event afterwards is covered by the peak. If a second call then overlaps with the blocked one, the peak becomes 2. With no callback in progress, a clear still gives 0.

For the counting I add a small class, `RunningCall`, whose constructor raises `running` and the peak and whose destructor lowers `running`. It is the first object in `eventCallback`, so the copying of the header and payload still falls inside the counted period, as it does now. I considered counting in the block that appends the event, which would save one lock. However, an overlap that happens only while the bytes are being copied would then go unnoticed, and the check would be weaker than it is today.

The destructor also covers a hook that throws. At present `--running` is the last statement after `hook(event)`, so an exception skips it and `running` stays one too high for the rest of the process. Whether an exception could usefully pass through the library's C callback is doubtful, and I would not encourage such hooks. Still, a scoped count costs nothing extra here and does not depend on how the function is left.

Deadlock is the main thing to check when more code takes a lock. `RunningCall` holds the mutex only inside its constructor and its destructor, not for its lifetime. The block that appends the event closes before the hook is called, so a hook may still call `events()`, `setHook` or `clear()`. It may also call `maxConcurrent()`, which now takes the mutex for its read. If a hook calls `clear()`, the stored hook is destroyed, but the call in progress runs its own copy and is not affected. That hook would read a peak of at least 1 afterwards.

The remaining changes follow from the move into `Collected`. `setHook`, `upgradeCallback` and the reading functions use the new members under the locks they already take, and they return the same copies as before. Upgrade packets are still recorded as 3 bytes with the calling thread alongside. `<atomic>` is no longer needed, and `<algorithm>` comes in because `std::max` is declared there. The comment at the top says what `clear` resets, so it has to describe the new starting point of the peak.

A test should pin down the cases that can be made deterministic. One can hold two threads inside a hook until both have arrived and expect `maxConcurrent()` to be 2. Another can block one call in the hook, call `clear()`, expect 1, release the call, clear again and expect 0. The lost update itself depends on thread timing, so a test could only provoke it by repetition; there the argument rests on the lock. The existing comparison with 1 should keep passing, because one event at a time still gives a peak of 1.

@@ -1,25 +1,55 @@
 /*
  * Collects library callbacks into process-wide lists under one mutex. Tests on the main thread
  * read copies while callbacks arrive on other threads. eventCallback stores each event's header,
- * payload and thread, then runs the optional hook. running and mostRunning record how many
- * eventCallback calls overlapped. clear resets everything except running.
+ * payload and thread, then runs the optional hook. running and mostRunning count, under the same
+ * mutex, how many eventCallback calls overlap. clear resets everything except running, and
+ * mostRunning starts again from the calls that are still running.
  */
 #include "EventRecorder.h"
 
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 namespace
 {
+    // Everything that clear resets.
+    struct Collected
+    {
+        QVector<EventRecorder::Event> events;
+        QVector<QByteArray> packets;
+        QVector<Qt::HANDLE> packetThreads;
+        std::function<void(const EventRecorder::Event&)> hook;
+        int mostRunning = 0;
+    };
+
+    // The mutex guards both collected and running.
     std::mutex mutex;
-    QVector<EventRecorder::Event> recorded;
-    QVector<QByteArray> packets;
-    QVector<Qt::HANDLE> packetThreads;
-    std::function<void(const EventRecorder::Event&)> currentHook;
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
+    Collected collected;
+    int running = 0;
+
+    // Counts one eventCallback call as running for as long as the object lives. The mutex is held
+    // only while counting, so the hook still runs without it.
+    class RunningCall
+    {
+    public:
+        RunningCall()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++running;
+            collected.mostRunning = std::max(collected.mostRunning, running);
+        }
+
+        ~RunningCall()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+    };
 } // namespace
 
 int EventRecorder::Event::kind() const
@@ -37,23 +67,21 @@
 void EventRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    recorded.clear();
-    packets.clear();
-    packetThreads.clear();
-    currentHook = nullptr;
-    mostRunning = 0;
+    collected = Collected{};
+    // Calls still inside eventCallback count towards the new maximum as well.
+    collected.mostRunning = running;
 }
 
 void EventRecorder::setHook(std::function<void(const Event&)> hook)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    currentHook = std::move(hook);
+    collected.hook = std::move(hook);
 }
 
 void EventRecorder::eventCallback(const uint8_t* header, int headerLen, const uint8_t* payload, int payloadLen)
 {
-    const int now = ++running;
-    mostRunning = std::max(mostRunning.load(), now);
+    // First in the function, so that copying the bytes and running the hook are both counted.
+    const RunningCall call;
     Event event{QByteArray(reinterpret_cast<const char*>(header), headerLen),
                 QByteArray(reinterpret_cast<const char*>(payload), payloadLen), QThread::currentThreadId()};
     // The hook is copied under the lock and called after it is released. That way a hook may call
@@ -61,26 +89,25 @@
     std::function<void(const Event&)> hook;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        recorded.append(event);
-        hook = currentHook;
+        collected.events.append(event);
+        hook = collected.hook;
     }
     if (hook)
         hook(event);
-    --running;
 }
 
 void EventRecorder::upgradeCallback(const uint8_t* packet)
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Each upgrade packet is recorded as exactly 3 bytes, with the calling thread alongside.
-    packets.append(QByteArray(reinterpret_cast<const char*>(packet), 3));
-    packetThreads.append(QThread::currentThreadId());
+    collected.packets.append(QByteArray(reinterpret_cast<const char*>(packet), 3));
+    collected.packetThreads.append(QThread::currentThreadId());
 }
 
 QVector<EventRecorder::Event> EventRecorder::events()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return recorded;
+    return collected.events;
 }
 
 QVector<EventRecorder::Event> EventRecorder::eventsOfKind(int kind)
@@ -97,18 +124,19 @@
 QVector<QByteArray> EventRecorder::upgradePackets()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return packets;
+    return collected.packets;
 }
 
 QVector<Qt::HANDLE> EventRecorder::upgradeThreads()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return packetThreads;
+    return collected.packetThreads;
 }
 
 int EventRecorder::maxConcurrent()
 {
-    return mostRunning;
+    std::lock_guard<std::mutex> lock(mutex);
+    return collected.mostRunning;
 }
 
 // A callback that discards every event.
